The action button test in the hot bar tests runs every faced-cell rule in one body: monster, chicken, closed edge, bed, villager and workbench. Each section depends on the previous one undoing its changes, so a failure does not say which rule broke. The comment says that a chicken's variant is a target, but no check covers it. Give each rule an independent test, keep every present check, and cover the variant. Also check that the picture follows when the faced thing, the closed edge or the balloon flight goes away again.

TheActionButtonShowsWhatThePlayerFaces is one long test. It equips item 51, then checks a monster, a chicken, a closed edge, a bed, villagers by type and a workbench decoration, all on the same faced cell. These are separate rules of the HUD, and they share a body only because they all end in a call to ActionPicture. I want one test per rule, so that the name of a failing test already says which rule broke.

The shared body also makes the sections depend on each other. The sword is removed in the monster section and equipped again in the chicken section, and the later sections inherit it silently. The bed section is meaningful only because the edge section sets Faced().m_Monster to nullptr, and the comment there says so. Reordering or deleting one section can therefore change what another one proves.

There is a real gap as well. The comment above the chicken says that a chicken is no target while its variant is, yet the code below it only calls PutMonster(6, false). Nothing in that test passes true as the second argument, so half of the sentence is unproven. If the HUD treated the variant like the ordinary chicken, the test would still pass.

A weaker point is that most sections restore the state without looking at the button afterwards. After Player().m_IsInBalloon goes back to false, the bed is removed without a check that sleepicon has returned. The same holds for both closed sides, for the villager and for the workbench. A picture that wrongly stays on the button after its cause has gone would pass unnoticed wherever the next check expects a different picture for its own reasons.

I will split the body at its natural seams into six tests: the monster with the sword, the chicken and its variant, the closed edge, the bed, the villagers and the workbench. HudHotBarTest remains the fixture, because it already has PutMonster, Faced and ActionPicture. A second fixture class derived from it would also work, but its only content would be equipping a sword, and that is too little to justify another set-up level.

Each new test needs the sword, because every section except the moment after its removal runs with it equipped today. I want to keep those conditions exactly, and the sword is also useful there: if a bed or a villager wrongly fell under the monster rule, the button would show sword_wood instead of the expected picture. A small fixture helper, EquipSword, wraps the AddItem call with item 51 and slot 0, so the six tests do not repeat those five arguments.

For the variant, take the two inputs side by side. PutMonster(6, false) with the sword equipped and nothing held gives hand today, and that check stays. PutMonster(6, true) is not tried at all at present. In the new test it must give sword_wood, which is what the comment promises. I then put the ordinary chicken back and expect hand once more, so the two results differ by the variant flag alone.

The net check stays in the chicken test, because it concerns the same ordinary chicken: with 2835 held, the button shows net. Once the hand is empty again, I check that the picture returns to hand before the variant comes in. I do not assert what a variant shows while the net is held. Neither the comment nor the present checks settle that, and a guess would not belong in a test that has to describe the program as it stands.

The closed edge deserves the most care. The edge is stored as side 2 of the player's cell at (10, 10) and as side 0 of the faced cell, and either closed side alone hides the monster. The present code closes each side in turn and expects hand both times. It never shows that the monster would have been visible with the edge open in that same set-up, so hand could have a different cause.

I will loop over the two pairs of cell and side. First the open edge must give sword_wood. Then, for side 2 of the player's cell, closing gives hand and opening gives sword_wood again, and side 0 of the faced cell goes through the same steps. Each hand is thus enclosed by two sightings of the sword, so the closed side is the only possible reason for it. SCOPED_TRACE prints the side number, which tells the two passes apart because one is 2 and the other 0.

The bed test starts with hand, to prove that the sword alone changes nothing without a monster. It then goes through sleepicon, hand in the balloon, sleepicon after landing and hand once m_Sleep is false. The two final states repeat states that the test has already seen, so their expected pictures follow directly from checks that hold today. The villager test keeps its table of types and the loop, and it adds one look at the button after the cell has let go of the villager.

For the workbench I also want to show that the picture belongs to the faced cell and not to the map as a whole. With the decoration 110000062 on the cell at row 11 and g_Player->m_PosY set to 9, the player faces row 10, which has no decoration, so hand is expected. Back at 10, craft must return. I rely on the faced cell being worked out from g_Player's position, and another test of this suite already moves the player by m_PosY in the same way.

Object lifetimes need a second look when a body is divided. The villager is still a local object, so its test must keep setting Faced().m_NPC to nullptr before it ends. The monster belongs to the fixture's own pointers, and the fixture's TearDown takes it off the tiles, so the edge test and the chicken test may finish with a monster still on the cell. The bed test no longer needs to remove a monster, because nothing has put one there.

Every expectation in the present test survives, including the scales of 3 for the sword and 2 for the hand. I assert the sword's scale once more after it is equipped again, because the state is the same as at the first check. I do not assert the hand's scale in further situations, because the present test pins it only with a monster ahead and no sword. The introduction at the top of the file should also say that the faced things now have separate tests, so that the next rule gets one too.

@@ -5,7 +5,8 @@
  * pending selection in three static fields of c_Interface: screen, container and slot. Those
  * fields outlive a test, so a selection must be cleared before what it points to is gone. The
  * picture tests put something on the faced cell or in the player's hand, call ShowItems and read
- * the button.
+ * the button. Each kind of thing the player can face has a test of its own, which starts with the
+ * sword equipped, so that none depends on what another left behind.
  */
 #include <memory>
 #include <string>
@@ -79,6 +80,10 @@
         m_Monster.reset(new c_MapMonster(m_Spawn.get()));
         Faced().m_Monster = m_Monster.get();
     }
+
+    // The wooden sword in its equipment slot. Only a target ahead may bring it up on the action
+    // button, so it is equipped for the other faced things too.
+    void EquipSword() { Equipment().AddItem(51, 1, -1, 0, true); }
 
     // Redraws before it reads, so a change to the cell or the held item counts without running a
     // frame. A hidden button gives "-".
@@ -239,9 +244,9 @@
     c_Interface::m_ChestSlotSelected = -1;
 }
 
-TEST_F(HudHotBarTest, TheActionButtonShowsWhatThePlayerFaces)
-{
-    Equipment().AddItem(51, 1, -1, 0, true);
+TEST_F(HudHotBarTest, AMonsterAheadBringsUpTheEquippedSword)
+{
+    EquipSword();
     EXPECT_EQ("hand", ActionPicture()) << "nothing faced, nothing held";
     // A monster ahead brings up the equipped sword at scale 3. Once the sword is taken away the
     // hand returns at its scale of 2.
@@ -252,9 +257,18 @@
     EXPECT_EQ("hand", ActionPicture());
     EXPECT_FLOAT_EQ(2.0f, Button("action_buttonItem").getScale());
 
-    // A chicken is no target; its variant is. With the net held the chicken
-    // leaves the button to the net.
-    Equipment().AddItem(51, 1, -1, 0, true);
+    // With the sword back, the monster alone decides between the sword and the hand.
+    EquipSword();
+    EXPECT_EQ("sword_wood", ActionPicture());
+    EXPECT_FLOAT_EQ(3.0f, Button("action_buttonItem").getScale());
+    Faced().m_Monster = nullptr;
+    EXPECT_EQ("hand", ActionPicture()) << "the monster is gone";
+}
+
+TEST_F(HudHotBarTest, AChickenIsNoTargetButItsVariantIs)
+{
+    EquipSword();
+    // The chicken leaves the button to the held item: the hand for none, else the net.
     PutMonster(6, false);
     EXPECT_EQ("hand", ActionPicture());
     Backpack().AddItem(2835, 1, -1, -1, false);
@@ -262,28 +276,50 @@
     EXPECT_EQ("net", ActionPicture());
     Player().m_CurrentItem = -1;
 
-    // A closed edge hides the monster behind it.
+    // With nothing held again, the variant flag alone makes the difference.
+    EXPECT_EQ("hand", ActionPicture()) << "the net is put away";
+    PutMonster(6, true);
+    EXPECT_EQ("sword_wood", ActionPicture()) << "the variant is a target";
+    PutMonster(6, false);
+    EXPECT_EQ("hand", ActionPicture()) << "the ordinary chicken again";
+}
+
+TEST_F(HudHotBarTest, AClosedEdgeHidesTheMonsterBehindIt)
+{
+    EquipSword();
     PutMonster(1, false);
-    Tile(10, 10).m_CantCross[2] = true;
-    EXPECT_EQ("hand", ActionPicture());
-    Tile(10, 10).m_CantCross[2] = false;
+    EXPECT_EQ("sword_wood", ActionPicture()) << "the edge is open";
     // An edge is stored on both cells, as side 2 of the player's and side 0 of the faced one.
     // Either closed side is enough to hide the monster, so each is tested alone.
-    Faced().m_CantCross[0] = true;
-    EXPECT_EQ("hand", ActionPicture());
-    Faced().m_CantCross[0] = false;
-    // The monster leaves the cell so that the bed is the only thing faced.
-    Faced().m_Monster = nullptr;
-
-    // A bed, unless flying.
+    const std::pair<c_Tile*, int> sides[] = {{&Tile(10, 10), 2}, {&Faced(), 0}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.second);
+        side.first->m_CantCross[side.second] = true;
+        EXPECT_EQ("hand", ActionPicture());
+        side.first->m_CantCross[side.second] = false;
+        // The sword must come back, or the hand above could have had another cause.
+        EXPECT_EQ("sword_wood", ActionPicture());
+    }
+}
+
+TEST_F(HudHotBarTest, ABedAheadShowsTheSleepIconUnlessFlying)
+{
+    EquipSword();
+    EXPECT_EQ("hand", ActionPicture()) << "no bed yet";
     Faced().m_Sleep = true;
     EXPECT_EQ("sleepicon", ActionPicture());
     Player().m_IsInBalloon = true;
     EXPECT_EQ("hand", ActionPicture());
     Player().m_IsInBalloon = false;
+    EXPECT_EQ("sleepicon", ActionPicture()) << "on the ground again";
     Faced().m_Sleep = false;
-
-    // Villagers by type.
+    EXPECT_EQ("hand", ActionPicture()) << "the bed is gone";
+}
+
+TEST_F(HudHotBarTest, AVillagerAheadShowsTheBubbleOfItsType)
+{
+    EquipSword();
     c_NPC villager(3);
     // The villager is a local object; the cell lets go of it again after the loop.
     Faced().m_NPC = &villager;
@@ -295,11 +331,21 @@
         EXPECT_EQ(bubble.second, ActionPicture()) << bubble.first;
     }
     Faced().m_NPC = nullptr;
-
-    // A workbench decoration.
+    EXPECT_EQ("hand", ActionPicture()) << "the villager is gone";
+}
+
+TEST_F(HudHotBarTest, AWorkbenchAheadShowsTheCraftPicture)
+{
+    EquipSword();
     Faced().m_Childs.m_DecorationID = 110000062;
     EXPECT_EQ("craft", ActionPicture());
+    // One row up the player faces an empty cell, and the workbench no longer counts.
+    g_Player->m_PosY = 9;
+    EXPECT_EQ("hand", ActionPicture()) << "a step away";
+    g_Player->m_PosY = 10;
+    EXPECT_EQ("craft", ActionPicture()) << "back in front of it";
     Faced().m_Childs.m_DecorationID = -1;
+    EXPECT_EQ("hand", ActionPicture()) << "the workbench is gone";
 }
 
 TEST_F(HudHotBarTest, TheHeldItemShowsWithItsCountOrTheRodsFloat)
